The LoweredText tests check exact offsets on very few texts. The sample strings in LowerIsToLower, such as "İstanbul" and "ΟΔΟΣ's", are only compared for their lower-cased and raw text, never for offsets, and no raw_before or raw_after check uses a position inside a character.

Please pin the offset map for all of those samples, plus texts that get shorter or stay the same when lowered, against an expectation worked out independently of the map. Also cover the main use: finding a phrase in the lower-cased text and cutting the matching piece from the original without splitting a character.

LoweredText exists so that a rule can search lower() and then cut raw(). The risky part is therefore the offset map, not the lower-casing. The loop in LowerIsToLower runs over six sample strings, but it only compares t.lower() with to_lower(s) and t.raw() with s. It calls neither raw_floor, raw_ceil nor lower_offset, so a wrong map for "İstanbul" passes that test unnoticed.

EveryOffsetIsACharacterBoundary does build a set of character starts, but from a single hard-coded mixture. Its name promises that offsets are boundaries, and that is a weaker property than being the right boundary. The exact values sit in hand-written tables for one or two strings. What I want is an exact expectation for each offset across a varied set of texts, without writing a table per string.

The tempting source for that expectation is to_lower_with_origins, which already returns an origin for each output byte. I decide against it, because LoweredText probably builds its own map from that same function. If it does, comparing the two mostly shows that a vector was copied correctly. An expectation from a different route catches more.

The different route is to walk the raw text with decode_utf8 and lower-case the prefix that ends after each character. The length of that lowered prefix is where the next character's lowered form begins. This only works if a character's lowered length does not depend on what follows it. The case mapping has no language-specific rules, and the context-dependent case it documents is Greek capital sigma, whose two small forms are both two bytes long. So cutting after a sigma can change which form appears, but not the length. That reasoning is subtle enough to deserve a comment above the test. The quadratic cost does not matter for strings this short.

"İstanbul" shows the difference. Its first character takes raw bytes 0 and 1 and lowers to three bytes. Today the test only confirms that the lowered string is right. In the new walk, the first step gives start 0, end 2 and a lowered prefix of 3 bytes. The test then expects raw_floor to be 0 for lower positions 0, 1 and 2, while raw_ceil is 0 at position 0 and 2 at positions 1 and 2. The next step expects lower_offset(2) to be 3. A map that is off by one byte anywhere in the string fails at a named position.

The samples need to be shared for this, so I lift them into kTexts, and LowerIsToLower iterates over that array as well. It keeps its six strings and gains a few more. The additions are a Chinese and ASCII text that is already lower case, a text with the Kelvin sign and "ẞ" whose lowering is shorter, and the existing mixture with ill-formed bytes. The mixture becomes kMixed so that the boundary test and the array use the same bytes. That boundary test keeps its text and its checks. The empty string is useful too: the walk has no steps, and the final expectations require lower_offset(0) to be 0.

I only ask lower_offset about character starts and the end of the text in this walk. The header also describes a raw position inside a character, and the Kelvin sign check with lower_offset(6) already covers that for a mapped text. The walk concentrates on the two directions a slice depends on, so it leaves that case where it is.

The second new test follows the way the class is meant to be used. It finds a needle in lower(), takes raw_floor of the match's start and raw_ceil of its end, and compares the raw slice. The interesting cases are matches that begin or end inside a lowered character. Searching "İZMİR" for "i" matches lower bytes 0 to 1, and the end lies inside the three-byte form, so raw_ceil(1) gives 2 and the slice is the whole "İ". Searching for the combining dot followed by "z" starts at lower position 1; raw_floor moves back to 0 and the slice is "İZ". The other cases cover the Kelvin sign after an earlier change in length, a final sigma, and Chinese next to a capital letter. I use ASSERT_NE on the find result, since a missing match would make the offsets meaningless.

The existing exact tests have small holes that I fill in place. The table checks lower positions 9 and 11 but not 10, which is the second byte of "ß"; there the floor is 10 and the ceil is 13, past the three raw bytes of "ẞ". The raw_before and raw_after checks there use only positions 6 and 7, where a lowered character starts. Position 2 lies inside the form of "İ", so raw_before must give "A" and raw_after must begin at "B", with "İ" in neither piece.

The unchanged-text test gets the same treatment. Its raw_floor and raw_ceil checks already cover position 4 inside 喜, so I add the slices there: 我 before it and 欢 tea after it. I also add a position well past the end, 99, which must give 13, the raw size, for both functions. The table for length-changing characters already has that clamping case, but a text whose lowering changes nothing probably takes a separate path in the class, so it deserves its own check. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -10,6 +10,17 @@
 namespace nerivo {
 namespace {
 
+// Ill-formed bytes, final sigma, İ and combining marks together.
+constexpr const char* kMixed =
+    "\xC4\xB0\xCC\x81x\xC3 \xCE\xA3\xCE\xA3 \xE2\x84\xAA\xF0\x9F\x98\x80\xED\xA0\x80Z";
+
+// Lower-casing leaves some of these as they are, and makes others longer or
+// shorter.
+constexpr const char* kTexts[] = {
+    "", "Hello", "İstanbul", "ΟΔΟΣ's", "我喜欢 Tea", "\xC3(bad",
+    "我喜欢 tea", "5 \xE2\x84\xAA und \xE1\xBA\x9E", kMixed,
+};
+
 // Character starts as the decoder reads the text (an ill-formed byte is a
 // character of its own), plus the end.
 std::set<size_t> boundaries(std::string_view text) {
@@ -20,7 +31,7 @@
 }
 
 TEST(LoweredTextTest, LowerIsToLower) {
-  for (const char* s : {"", "Hello", "İstanbul", "ΟΔΟΣ's", "我喜欢 Tea", "\xC3(bad"}) {
+  for (const char* s : kTexts) {
     LoweredText t(s);
     EXPECT_EQ(t.lower(), to_lower(s)) << s;
     EXPECT_EQ(t.raw(), s);
@@ -44,6 +55,7 @@
       {6, 5, 5},    // "k" from the Kelvin sign
       {7, 8, 8},    // "c"
       {9, 10, 10},  // "ß" from "ẞ"
+      {10, 10, 13}, // inside it
       {11, 13, 13}, // "d"
       {12, 14, 14}, // end
       {99, 14, 14},
@@ -59,6 +71,9 @@
   EXPECT_EQ(t.lower_offset(14), 12u);
   EXPECT_EQ(t.raw_before(6), "A\xC4\xB0" "B ");
   EXPECT_EQ(t.raw_after(7), "C \xE1\xBA\x9E" "D");
+  // Inside İ's lowered form: İ is in neither piece.
+  EXPECT_EQ(t.raw_before(2), "A");
+  EXPECT_EQ(t.raw_after(2), "B \xE2\x84\xAA" "C \xE1\xBA\x9E" "D");
 }
 
 TEST(LoweredTextTest, IdentityWhenLoweringChangesNothing) {
@@ -69,11 +84,57 @@
   EXPECT_EQ(t.raw_ceil(4), 6u);   // or on past it
   EXPECT_EQ(t.lower_offset(9), 9u);
   EXPECT_EQ(t.raw_after(10), "tea");
+  EXPECT_EQ(t.raw_before(4), "我");
+  EXPECT_EQ(t.raw_after(4), "欢 tea");
+  EXPECT_EQ(t.raw_floor(99), 13u);  // past the end
+  EXPECT_EQ(t.raw_ceil(99), 13u);
+}
+
+// A character's lowered form begins where the lowered text before it ends.
+// Cutting the text there may change which small sigma comes last, but not the
+// length: both are 2 bytes.
+TEST(LoweredTextTest, MapMatchesLoweringEachPrefix) {
+  for (std::string_view raw : kTexts) {
+    SCOPED_TRACE(raw);
+    LoweredText t(raw);
+    size_t lower_start = 0;
+    for (size_t start = 0, end = 0; start < raw.size(); start = end) {
+      end = start + decode_utf8(raw, start).len;
+      size_t lower_end = to_lower(raw.substr(0, end)).size();
+      EXPECT_EQ(t.lower_offset(start), lower_start) << start;
+      for (size_t p = lower_start; p < lower_end; ++p) {
+        EXPECT_EQ(t.raw_floor(p), start) << p;
+        EXPECT_EQ(t.raw_ceil(p), p == lower_start ? start : end) << p;
+      }
+      lower_start = lower_end;
+    }
+    EXPECT_EQ(lower_start, t.lower().size());
+    EXPECT_EQ(t.lower_offset(raw.size()), lower_start);
+  }
+}
+
+TEST(LoweredTextTest, CutsTheRawTextBehindAMatch) {
+  struct Case {
+    const char *raw, *needle, *match;
+  } cases[] = {
+      {"İSTANBUL 5 \xE2\x84\xAA.", "5 k", "5 \xE2\x84\xAA"},
+      {"İZMİR", "i", "İ"},            // ends inside İ's lowered form
+      {"İZMİR", "\xCC\x87z", "İZ"},   // starts inside it
+      {"Η ΟΔΟΣ 5", "οδος", "ΟΔΟΣ"},
+      {"我喜欢 Tea", "喜欢 tea", "喜欢 Tea"},
+  };
+  for (const auto& c : cases) {
+    LoweredText t(c.raw);
+    size_t pos = t.lower().find(c.needle);
+    ASSERT_NE(pos, std::string_view::npos) << c.needle;
+    size_t start = t.raw_floor(pos);
+    size_t end = t.raw_ceil(pos + std::string_view(c.needle).size());
+    EXPECT_EQ(t.raw().substr(start, end - start), c.match) << c.needle;
+  }
 }
 
 TEST(LoweredTextTest, EveryOffsetIsACharacterBoundary) {
-  // Ill-formed bytes, final sigma, İ and combining marks together.
-  std::string raw = "\xC4\xB0\xCC\x81x\xC3 \xCE\xA3\xCE\xA3 \xE2\x84\xAA\xF0\x9F\x98\x80\xED\xA0\x80Z";
+  std::string raw = kMixed;
   LoweredText t(raw);
   std::set<size_t> starts = boundaries(raw);
   size_t previous = 0;
